The tests for the error message leave parts of its contract unchecked. Composing is tried with a 512-byte buffer alone, so nothing shows what a caller with less room gets. The 80-character limit on the driver text is tested above the limit but not exactly at it. The count from errors_reported() is not tested at all, although actions compare it before and after to learn whether they went through. Please cover these: short buffers down to one byte, a driver text of exactly 80 characters, and several errors reported in a row, including a repeated one.

The compose helper declares `char buffer[512]` and hands `sizeof buffer` to compose_error_text, so every text that goes through it is built with the same amount of room. The function itself takes the size as a parameter, and report_error.h promises a text that is always terminated and cut to fit. With one fixed size, that promise is tested only where a text is too long for 512 bytes. A caller with a smaller buffer relies on behaviour that no case here exercises.

The second gap is errors_reported(). The header describes it as the number of errors ReportError has shown so far, which an action compares before and after to know whether it went through. If the count stayed put or moved by two, such an action could misjudge its own result, and the present tests would still pass. I want a check that ties one call of ReportError to exactly one step of the count.

The third gap is small but sits on a boundary. The table row that uses `longText` and `cutExpected` covers a driver text that is longer than the limit. A row with exactly 80 characters covers the other side, where the whole text must come through. An implementation that cut one character too early only when the text just fits would pass the present row and fail the new one.

For the sizes, I give compose a fourth parameter that defaults to 512. The calls with three arguments keep their meaning, and the new test can ask for any size through the same helper. The alternative is a separate raw array for each size, in the manner of the `guarded` array. That array suits its purpose of detecting writes behind the buffer, but repeating it for dozens of sizes would be clumsy and would hide the one thing that varies.

Inside the helper, the buffer becomes a std::string filled with '#' and passed through `data()`. This matters for a missing terminator. With a plain array, reading an unterminated text would run beyond its end. A std::string keeps its own terminator behind its characters, so an unterminated result comes back exactly `size` characters long, and the comparison fails cleanly. Returning `buffer.c_str()` stops at the first terminator, so a correct text comes back without the '#' characters that follow it.

The short-buffer test first composes the whole text at the default size and then compares each smaller size with the start of it. I take the whole text from compose and do not write it out, because the file comment says that the exact layout is pinned down in the first test alone, and I want that to stay true. The check that the text is shorter than 511 characters makes sure that the reference is not a cut text itself.

As an example, take the phrase "reading", status -5 and driver text "Timeout". The three lines come to 73 characters, so a buffer of 74 bytes holds everything with the terminator. With 73 bytes only the final line end is lost, with 13 bytes the result is "Error while " and with 1 byte it is empty. The present helper cannot express any of these, since it uses 512 bytes whatever the caller wants. The loop runs from 1 to 74 and so includes both ends. I leave out size 0, because a buffer of no bytes cannot hold a terminator and the header's promise does not settle that case.

For the count, I use a table of three calls: a reset error, a close error with a different status, and the first one again. The repeat is deliberate, because an operator can meet the same failure twice, and the second attempt must be recognised as failed too. Each round reads errors_reported() at its start and expects one more after ReportError returns. If the count is 4 at the start of a round, it has to be 5 at the end. I compare differences and not absolute values, because the count may already hold errors from other tests in the same process.

Reading the count before the expected text is composed has a useful side effect: asking the driver for its text and composing the message must not move the count, or the step would come out larger than one. Each round also expects exactly one more popup, with the title and text of its own row. That way a count that moves without a popup, or a popup that carries the previous error's text, is caught as well. The driver text is fetched from the driver for each status, so the test repeats none of the driver's wording.

The rounds start without a busy cursor set by the caller. The check that the cursor is off after the popup is the same one that ends the existing popup test, and it should hold here too, since the toolkit header offers no way to ask whether the cursor is on. Each round queues one dismissal before its call, because the scripted operator throws when a popup finds no matching answer next in the script. I do not cover a driver whose own text lookup fails, because what ReportError shows then would have to be checked first.

Two smaller things follow from this. The row for exactly 80 characters shares the phrase "reading" with the row above it, so the failure message now names the driver text as well, and the two rows can be told apart. The file comment speaks of one popup test and does not mention the count, so I bring it up to date. I also include <cstddef>, since std::size_t now appears in the helper's signature. No program code needs to change, because the new cases expect only what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the error message in two stages: first the text that compose_error_text builds in a
- * buffer of the caller's, then the popup that ReportError shows with it. The popup test uses the
- * same compose helper for its expected text, so the exact layout is pinned down in the first test
- * alone.
+ * buffer of the caller's, then the popup that ReportError shows with it and the count of errors
+ * that goes up with each popup. The popup tests use the same compose helper for their expected
+ * text, so the exact layout is pinned down in the first test alone.
  */
 #include "connection.h"
 #include "front_panel_fixture.h"
@@ -12,16 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string compose(const char* phrase, ViStatus status, const char* driverText)
+// The text as composed in a buffer of `size` bytes. The buffer starts full of '#', so a text left
+// without its terminator comes back `size` characters long and fails the comparison.
+std::string compose(const char* phrase, ViStatus status, const char* driverText,
+                    std::size_t size = 512)
 {
-    char buffer[512];
-    compose_error_text(buffer, sizeof buffer, phrase, status, driverText);
-    return buffer;
+    std::string buffer(size, '#');
+    compose_error_text(buffer.data(), buffer.size(), phrase, status, driverText);
+    return buffer.c_str();
 }
 
 TEST(ComposeErrorText, FormatOfTheThreeLines)
@@ -51,9 +55,12 @@
          "Error while initializing 7468 descriptor 'VXI0::1::INSTR'\nError code = 1073479937 "
          "(3FFC0101)\nError Message = 'warn'\n"},
         {"reading", -5, longText.c_str(), cutExpected.c_str()},
+        // Exactly 80 characters, the longest driver text that comes through whole.
+        {"reading", -5, eighty.c_str(), cutExpected.c_str()},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(compose(row.phrase, row.status, row.driverText), row.expected) << row.phrase;
+        EXPECT_EQ(compose(row.phrase, row.status, row.driverText), row.expected)
+            << row.phrase << ", driver text '" << row.driverText << "'";
 }
 
 // A phrase that alone overflows the message is cut; nothing is written past
@@ -74,6 +81,18 @@
     EXPECT_EQ(text.rfind("Error while ppp", 0), 0u);
     for (std::size_t i = 512; i < sizeof guarded; ++i)
         ASSERT_EQ(guarded[i], '#') << "written past the buffer at " << i;
+}
+
+// A smaller buffer gets the start of the same text, as much of it as fits before the terminator.
+TEST(ComposeErrorText, ShortBufferGetsTheStartOfTheText)
+{
+    const std::string whole = compose("reading", -5, "Timeout");
+    // Shorter than the 511 characters that 512 bytes can hold, so this text is not cut itself.
+    ASSERT_LT(whole.size(), 511u);
+    // From room for the terminator alone up to the size that holds the whole text exactly.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(compose("reading", -5, "Timeout", size), whole.substr(0, size - 1))
+            << "in a buffer of " << size << " bytes";
 }
 
 using ReportErrorTest = fp_test::FrontPanelTest;
@@ -108,4 +127,37 @@
     EXPECT_FALSE(op().cursor_on());
 }
 
+// An action compares errors_reported() before and after to know whether it went through, so every
+// error has to move the count by one, also one that repeats an earlier error.
+TEST_F(ReportErrorTest, EachErrorShowsItsOwnPopupAndCountsOnce)
+{
+    struct Row {
+        const char* title;
+        const char* phrase;
+        ViStatus status;
+    };
+    const Row rows[] = {
+        {"Reset Error", "resetting the 7468K", VI_ERROR_TMO},
+        {"Close Error", "closing the 7468K", KX7468K_ERROR_NOT_SUPPORTED},
+        {"Reset Error", "resetting the 7468K", VI_ERROR_TMO},
+    };
+    for (const Row& row : rows) {
+        // Read before the expected text is composed: composing alone must not count.
+        const int errorsBefore = errors_reported();
+        const std::size_t popupsBefore = popups().size();
+        char driverText[KX7468K_ERROR_MESSAGE_LEN] = "";
+        kx7468k_error_message(0, row.status, driverText);
+        const std::string expected = compose(row.phrase, row.status, driverText);
+
+        op().dismiss();
+        EXPECT_EQ(ReportError(row.title, row.phrase, row.status), -1) << row.title;
+
+        EXPECT_EQ(errors_reported(), errorsBefore + 1) << row.title;
+        ASSERT_EQ(popups().size(), popupsBefore + 1) << row.title;
+        EXPECT_EQ(popups().back().title, row.title);
+        EXPECT_EQ(popups().back().text, expected);
+        EXPECT_FALSE(op().cursor_on()) << row.title;
+    }
+}
+
 }  // namespace
